The fault tests clean up only when everything goes well. If a required check fails after the X server starts, Xvfb, its connection or a hosted viewer can be left running. Pipe ends can also stay open. In the generator test, the helper process reading the pipe can wait forever if a generator ends too early, and a reader that could not be started passes for one that had already gone. We want these tests to fail promptly, leave no such process or descriptor behind, and confirm that a started reader took its bytes.

These tests put real programs under faults, but their own setup assumes that nothing goes wrong. GoogleTest's ASSERT macros return from the test body at once, so any cleanup written as ordinary statements further down is skipped. That matters most here, because what has to be cleaned up includes processes as well as memory.

The clearest case is TheViewerStartsWhenTheReaderOfTheReportIsGone. It starts Xvfb, then asserts that the display opened, then that the pipe exists, and later that the hosted viewer started. The calls to XCloseDisplay and x11test::stop_xvfb are the last statements of the body. If XOpenDisplay returns nullptr, the test returns at that assertion and Xvfb keeps running. If start_program returns -1 for the hosted viewer, the server, the connection and the report descriptor are all left behind.

The failed-fork test starts a server in the same way and stops it straight after run_program. The only assertion between the two is that the server started, so it is less exposed, but it writes an object file in between, and testrun::write_file throws when it cannot write the file whole. An exception there would also skip stop_xvfb.

The generator test has a different problem. start_reader receives only the read end, and the child it forks also inherits the write end, which it never closes. A pipe reports end of file only when every write end is closed, so this child keeps its own pipe alive. Its loop stops after bytes have arrived or when read returns zero or less, and the second of these cannot come from end of file.

Take bytes as 65536 and a generator that fails at once after writing nothing. Today the parent closes its write end after the run, but the reader still holds one, so its read blocks. The parent then calls waitpid(reader, nullptr, 0) and blocks as well, so the whole test program hangs before it reaches the checks on run. If the child closes its write end first, its read returns 0 as soon as the generator and the parent are done with the pipe. It then exits with status 1, and the test reports the failure.

There is also an ambiguity in the return value. start_reader returns -1 when bytes is 0, and it also returns -1 when fork fails. The caller tests only reader > 0, so a failed fork runs the case as if the reader had been gone from the start. The trace would still say that the reader takes 65536 bytes, and the case could pass without exercising that. I make the caller decide whether a reader is wanted, using 0 for none, and assert that the result is not negative.

For the X side I can lean on the harness. It already has viewer_session, with open_session and close_session, and close_session is documented to end whatever did start after a failed opening. Wrapping that pair in a small type whose destructor calls close_session covers every way out of the test body: a failed assertion, an exception or the normal end. I prefer this to collecting loose server and display variables and repeating the harness's shutdown order here.

The obvious alternative is to put the session in the FaultsTest fixture and close it in TearDown. Most tests in this suite probably need no server, so they would carry a session that they never open. A separate fixture would avoid that but would rename the tests, and anything that selects them by name would notice. A local object keeps the names and shows in each test that it needs a screen.

Pipes get the same treatment. The generator test runs its body once per case and SIGPIPE mode, so each pipe must be closed at the end of its own iteration, which a scoped object does naturally. The ends still need early closing: the parent must drop its read end before the generator runs, and its write end before it waits for the reader. So the type has explicit closing functions that set the descriptor to -1, and the destructor closes only what is still open. That avoids closing a number twice after it may have been reused.

With such a type, pipe_without_reader has no job left. The picture and viewer tests make a pipe, check that it exists and close the read end before anything is written, which is the same state that the helper produced. Both programs still receive a write end whose reader is gone. The shell comparison with `| true` moves to the comment on the pipe type, since that is the situation it describes.

In the viewer test, the processes found by children_running go straight into the session's children. The first viewer is still stopped before the hosted one starts, and the list is then cleared so that close_session does not try to stop an old pid. The hosted viewer is recorded immediately after its pid is known to be valid. From then on, close_session stops it even if a later check ends the test.

Order of destruction needs a moment's thought. In the viewer test the screen is declared before the pipe, so the pipe's write end is closed first and the session afterwards. The hosted viewer has its own copy of that descriptor, so closing ours does not disturb it, and it is stopped by the session a moment later. The object file lives in the fixture's dir, which is separate from the directory that the session makes for itself.

The reader can also prove that it did its part. It exits with 0 only if got equals bytes, and the parent checks both that waitpid returned that pid and that the status is 0. For a large output this must hold: the generator meets a broken pipe only once the reader is gone, and the reader goes only after 65536 bytes unless something else failed. With 65536 bytes taken the status is 0, whereas a reader that got 100 bytes would exit with 1, where today it exits with 0 and nobody looks.

The existing expectations on status, signal, standard error and pictures stay as they are, because the programs under test see the same conditions as before. The one difference in the failed-fork test is that our own connection to the server is open while zorv runs, which should not affect a separate client. The screen remains 700 by 700, now as one named side shared by the server and shows_red, so the area that is read cannot drift from the screen's size.

@@ -41,6 +41,21 @@
   }
   void TearDown() override { testrun::remove_temp_dir(dir); }
   std::string dir;
+};
+
+// The side of the square screen: room for the whole of the viewer's own window.
+constexpr int screen_side = 700;
+
+// An X server, a connection to it and the viewers kept among its session's children, all ended
+// when the scope ends: a check that ends the test early leaves no process behind.
+struct scoped_screen {
+  x11test::viewer_session session;
+  std::string failure; // what did not start; empty if everything did
+
+  scoped_screen() : failure(x11test::open_session(session, screen_side)) {}
+  ~scoped_screen() { x11test::close_session(session); }
+  scoped_screen(const scoped_screen&) = delete;
+  scoped_screen& operator=(const scoped_screen&) = delete;
 };
 
 // Four million points of 8 bytes each: a 32 MB file whose two point arrays need 128 MB.
@@ -123,14 +138,14 @@
 
 // The seam replaces fork in the real program with one that fails with EAGAIN.
 TEST_F(FaultsTest, AFailedForkIsReportedAfterTheWindowIsUp) {
-  x11test::xvfb_server server = x11test::start_xvfb(700, 700);
-  ASSERT_GT(server.pid, 0) << "Xvfb did not start";
+  const scoped_screen screen;
+  ASSERT_EQ(screen.failure, "");
   testrun::write_file(dir + "/object.zorv", "p={2}\n0 0 0 0\n1 0 0 0\nl={1}\n0 1\nn=line\n");
   run_options options;
   options.dir = dir;
-  options.environment = {{"DISPLAY", server.display_name}, {"LD_PRELOAD", ZORV_FAIL_FORK}};
+  options.environment = {{"DISPLAY", screen.session.server.display_name},
+                         {"LD_PRELOAD", ZORV_FAIL_FORK}};
   const program_run run = run_program(zorv_binary, {"object.zorv"}, options);
-  x11test::stop_xvfb(server);
   EXPECT_TRUE(run.ended);
   EXPECT_FALSE(run.signalled) << "signal " << run.status;
   EXPECT_EQ(run.status, failure_status);
@@ -145,19 +160,52 @@
   return text;
 }
 
-// A reader that takes `bytes` of the pipe and goes away; none at all for 0.
-pid_t start_reader(int read_end, std::size_t bytes) {
-  if (bytes == 0) return -1;
+// A pipe whose ends are closed when the scope ends, where they were not closed before: a check
+// that ends the test early leaves no descriptor open. With its read end closed before anything
+// is written, it is the pipe of a reader that has gone away, as in `| true`.
+struct scoped_pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  scoped_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~scoped_pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  scoped_pipe(const scoped_pipe&) = delete;
+  scoped_pipe& operator=(const scoped_pipe&) = delete;
+
+  bool made() const { return write_end >= 0; }
+  void close_read_end() { close_end(read_end); }
+  void close_write_end() { close_end(write_end); }
+
+private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+// A reader that takes `bytes` of the pipe and goes away, with status 0 if it got them all; -1 if
+// it could not be forked. It keeps no write end of its own, so that it also ends, with status 1,
+// when the writer ends too soon.
+pid_t start_reader(scoped_pipe& ends, std::size_t bytes) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  ends.close_write_end();
   std::vector<char> buffer(bytes);
   std::size_t got = 0;
   while (got < bytes) {
-    const ssize_t n = read(read_end, buffer.data() + got, bytes - got);
+    const ssize_t n = read(ends.read_end, buffer.data() + got, bytes - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  _exit(0);
+  _exit(got == bytes ? 0 : 1);
 }
 
 // A generator whose reader has gone away must not end as if it had written everything: with
@@ -185,18 +233,23 @@
       SCOPED_TRACE(testing::Message() << c.program << " " << testing::PrintToString(c.arguments)
                                       << ", reader takes " << c.reader_bytes << " bytes, SIGPIPE "
                                       << (ignored ? "ignored" : "as it comes"));
-      int ends[2];
-      ASSERT_EQ(pipe(ends), 0);
-      const pid_t reader = start_reader(ends[0], c.reader_bytes);
-      close(ends[0]);
+      scoped_pipe ends;
+      ASSERT_TRUE(ends.made());
+      const pid_t reader = c.reader_bytes > 0 ? start_reader(ends, c.reader_bytes) : 0;
+      ASSERT_GE(reader, 0) << "the reader did not start";
+      ends.close_read_end();
       run_options options;
       options.dir = dir;
-      options.stdout_fd = ends[1];
+      options.stdout_fd = ends.write_end;
       options.ignore_sigpipe = ignored;
       const program_run run =
           run_program(std::string(ZORV_BIN_DIR) + "/" + c.program, c.arguments, options);
-      close(ends[1]);
-      if (reader > 0) waitpid(reader, nullptr, 0);
+      ends.close_write_end(); // the last one: a reader still waiting now finds the end
+      if (reader > 0) {
+        int reader_status = -1;
+        EXPECT_EQ(waitpid(reader, &reader_status, 0), reader);
+        EXPECT_EQ(reader_status, 0) << "the reader did not get its bytes";
+      }
       EXPECT_TRUE(run.ended);
       if (ignored) {
         EXPECT_FALSE(run.signalled) << "signal " << run.status;
@@ -210,14 +263,6 @@
   }
 }
 
-// The write end of a pipe whose reader went away before anything was written, as in `| true`.
-int pipe_without_reader() {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  close(ends[0]);
-  return ends[1];
-}
-
 const std::string line_object = "p={2}\n0 0 0 0\n1 0 0 0\nl={1}\n0 1\nn=line\n";
 
 // `zorv t.zorv -o x.gif | true`: the picture is written whole, with status 0 and nothing said,
@@ -228,16 +273,16 @@
     for (const bool ignored : {false, true}) {
       SCOPED_TRACE(name + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE as it comes"));
       std::remove((dir + "/" + name).c_str());
-      const int report = pipe_without_reader();
-      ASSERT_GE(report, 0);
+      scoped_pipe report;
+      ASSERT_TRUE(report.made());
+      report.close_read_end();
       run_options options;
       options.dir = dir;
       options.unset_environment = {"DISPLAY"};
-      options.stdout_fd = report;
+      options.stdout_fd = report.write_end;
       options.ignore_sigpipe = ignored;
       const program_run run = run_program(
           zorv_binary, {"object.zorv", "-o", name, "-frames", "3", "-geometry", "64x48"}, options);
-      close(report);
       EXPECT_TRUE(run.ended);
       EXPECT_FALSE(run.signalled) << "signal " << run.status;
       EXPECT_EQ(run.status, 0);
@@ -252,43 +297,44 @@
 
 bool shows_red(Display* display) {
   constexpr unsigned long red = 0xff0000;
-  return x11test::find_pixels(x11test::read_root(display, 0, 0, 700, 700), red).count > 0;
+  const x11test::pixel_area area = x11test::read_root(display, 0, 0, screen_side, screen_side);
+  return x11test::find_pixels(area, red).count > 0;
 }
 
 // `zorv t.zorv | grep -q Loading`: in a window of its own the viewer forks and the foreground
 // process ends with status 0; in a host's window (-root) the one process draws on. Both draw.
 TEST_F(FaultsTest, TheViewerStartsWhenTheReaderOfTheReportIsGone) {
   x11test::adopt_orphans();
-  x11test::xvfb_server server = x11test::start_xvfb(700, 700);
-  ASSERT_GT(server.pid, 0) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.display_name.c_str());
-  ASSERT_NE(display, nullptr);
+  scoped_screen screen;
+  ASSERT_EQ(screen.failure, "");
+  x11test::viewer_session& session = screen.session;
+  scoped_pipe report;
+  ASSERT_TRUE(report.made());
+  report.close_read_end();
   testrun::write_file(dir + "/object.zorv", line_object);
   run_options options;
   options.dir = dir;
-  options.environment = {{"DISPLAY", server.display_name}};
-  options.stdout_fd = pipe_without_reader();
-  ASSERT_GE(options.stdout_fd, 0);
+  options.environment = {{"DISPLAY", session.server.display_name}};
+  options.stdout_fd = report.write_end;
 
   const program_run own = run_program(zorv_binary, {"object.zorv", "-xy", "-np"}, options);
   EXPECT_TRUE(own.ended);
   EXPECT_FALSE(own.signalled) << "signal " << own.status;
   EXPECT_EQ(own.status, 0);
   EXPECT_EQ(own.err, "");
-  const std::vector<pid_t> drawing = x11test::children_running(zorv_binary);
-  EXPECT_EQ(drawing.size(), 1u);
-  EXPECT_TRUE(x11test::wait_until([&] { return shows_red(display); }));
-  for (const pid_t pid : drawing) x11test::stop_process(pid);
+  session.children = x11test::children_running(zorv_binary);
+  EXPECT_EQ(session.children.size(), 1u);
+  EXPECT_TRUE(x11test::wait_until([&] { return shows_red(session.display); }));
+  // The hosted viewer has the screen to itself.
+  for (const pid_t pid : session.children) x11test::stop_process(pid);
+  session.children.clear();
 
   const pid_t hosted = testrun::start_program(zorv_binary, {"object.zorv", "-root"}, options);
   ASSERT_GT(hosted, 0);
-  EXPECT_TRUE(
-      x11test::wait_until([&] { return shows_red(display) || x11test::process_gone(hosted); }));
+  session.children.push_back(hosted);
+  EXPECT_TRUE(x11test::wait_until(
+      [&] { return shows_red(session.display) || x11test::process_gone(hosted); }));
   EXPECT_FALSE(x11test::process_gone(hosted)) << "the hosted viewer ended";
-  x11test::stop_process(hosted);
-  close(options.stdout_fd);
-  XCloseDisplay(display);
-  x11test::stop_xvfb(server);
 }
 
 } // namespace
